The shared installation tests start the probe once per test, so they only cover folders that the program has just created. A user who works on the workstation starts it again and again. Please cover a second start by the same user: it should use the same log and journal folders, keep the journal line already there, add its own after it, and leave everything readable by that user alone.

ExpectLandedIn judges the state after a first start. It requires exactly one line in the journal, and it checks that both folders, the log file and the journal file belong to otherUser, with 0700 for the folders and 0600 for the files. On a real workstation the second start is the ordinary one. There the folders and the journal already exist, so the program probably takes a different path from the one that creates them. A mistake on that path, such as a journal that is replaced or a mode that is widened, would pass the present checks.

I cannot simply call ExpectLandedIn again after a second run. With one statement journalled per start, the journal holds two lines by then, and the assertion that vJournal.size() is 1 would stop on the value 2. Loosening that assertion would weaken the first-start tests, and a parameter for the expected count would still leave open whether the earlier line survived. The part worth sharing is the check of owner and mode, so I move it into a small fixture helper that takes one path. ExpectLandedIn calls the helper for the same four paths, with the same expected values and the same path in the failure message.

The new case leaves the program folder as the fixture prepares it, so the user's own folders are the expected place. It runs sStatement first and lets ExpectLandedIn judge that run, then remembers the journal's lines. The second run uses a statement that ends in id = -2 instead of id = -1. Because the two statements differ, comparing the first journal line with the remembered one also settles the order: a new line written before the old one would fail. After the first run the journal has one line, and after the second it should have two, the first unchanged. The journal's Append is documented as appending to a fixed file name, so this expectation rests on its contract. The second line is also executed on the database, which shows that it is a complete statement too.

The log needs more care. Its file name matches APP_*.log, but whether a second start continues the same file or opens another probably depends on how that name is built. Two starts could also fall on either side of a change of name. I therefore do not fix the number of log files. The case requires at least one and checks every one that is present, so a second log file with mode 0644 would fail while a private one with 0600 is accepted.

The exit code has to be asserted again after the second run, because nExitCode still holds the first run's 0 until the second run replaces it. The printed LOG and JOURNAL lines are compared as well, since a second start that moves to another folder would otherwise show up only as a missing journal line. The program itself needs no change for this case.

@@ -88,17 +88,21 @@
         ASSERT_EQ(vLog.size(), 1);
         EXPECT_TRUE(FileLines(sLog + u'/' + vLog.first()).value(0).endsWith(QStringLiteral("Probe line.")));
         const QString sJournalFile = QuerySQLErrorFile::FileName(sJournal);
-        for (const QString &sPath : {sLog, sJournal, sLog + u'/' + vLog.first(), sJournalFile}) {
-            EXPECT_EQ(QFileInfo(sPath).ownerId(), otherUser) << sPath.toStdString();
-            // Folders need the search bit to be usable, hence 0700 for them and 0600 for the
-            // files.
-            EXPECT_EQ(FileMode(sPath), QFileInfo(sPath).isDir() ? 0700u : 0600u) << sPath.toStdString();
-        }
+        for (const QString &sPath : {sLog, sJournal, sLog + u'/' + vLog.first(), sJournalFile})
+            ExpectTheUsersAlone(sPath);
         const QStringList vJournal = FileLines(sJournalFile);
         ASSERT_EQ(vJournal.size(), 1);
         // The journal line is run as it was read from the file, which shows that it is a complete
         // statement.
         EXPECT_TRUE(Exec(vJournal.first()));
+    }
+
+    // The file or folder belongs to the other user and nobody else may enter or read it.
+    void ExpectTheUsersAlone(const QString &sPath)
+    {
+        EXPECT_EQ(QFileInfo(sPath).ownerId(), otherUser) << sPath.toStdString();
+        // Folders need the search bit to be usable, hence 0700 for them and 0600 for the files.
+        EXPECT_EQ(FileMode(sPath), QFileInfo(sPath).isDir() ? 0700u : 0600u) << sPath.toStdString();
     }
 
     QTemporaryDir base;
@@ -137,6 +141,31 @@
                    Program() + QStringLiteral("/SQLError"));
 }
 
+TEST_F(SharedInstallationTest, ASecondStartAddsToTheUsersOwnJournal)
+{
+    const QString sLog = UserFolder("Log");
+    const QString sJournal = UserFolder("SQLError");
+    const QString sJournalFile = QuerySQLErrorFile::FileName(sJournal);
+    ExpectLandedIn(RunAsTheOtherUser(sStatement), sLog, sJournal);
+    const QStringList vBefore = FileLines(sJournalFile);
+    // Another id, so that the two journal lines can be told apart.
+    const QStringList vPrinted = RunAsTheOtherUser(
+        QStringLiteral("UPDATE tovi_work_colaborador_conf SET app_log_sip_act = 'N' WHERE id = -2"));
+    ASSERT_EQ(nExitCode, 0) << vPrinted.join(u'\n').toStdString();
+    EXPECT_EQ(vPrinted, QStringList({QStringLiteral("LOG ") + sLog, QStringLiteral("JOURNAL ") + sJournal}));
+    const QStringList vJournal = FileLines(sJournalFile);
+    ASSERT_EQ(vJournal.size(), 2);
+    EXPECT_EQ(vJournal.first(), vBefore.value(0));
+    EXPECT_TRUE(Exec(vJournal.last()));
+    for (const QString &sPath : {sLog, sJournal, sJournalFile})
+        ExpectTheUsersAlone(sPath);
+    // The second start may continue the log file or open another; each one must be private.
+    const QStringList vLog = QDir(sLog).entryList({QStringLiteral("APP_*.log")}, QDir::Files);
+    EXPECT_FALSE(vLog.isEmpty());
+    for (const QString &sName : vLog)
+        ExpectTheUsersAlone(sLog + u'/' + sName);
+}
+
 // Nowhere to write: the start says so and names the folder.
 TEST_F(SharedInstallationTest, NoFolderToWriteIsReportedWithTheFolder)
 {
